While a freed-block scan is running, every block the test program frees is searched from start to end once for each piece of the secret. A long key text has thousands of pieces, in UTF-8 and again in wide characters, so each clean block is read thousands of times inside `free()`, which makes tests that scan for long secrets needlessly slow. The cost of looking at a block should no longer grow with the number of pieces in a form. What counts as a hit must stay exactly as it is, at any byte offset, as must the counts and sizes that a running scan reports.

`Scan::Holds` decides whether a freed block still contains part of a secret. It goes through the forms, and for each form it goes through every offset `at` for which `at + form.piece <= form.bytes.size()`. At each of those offsets it calls `memmem` over the whole block. A block that holds nothing, which is what the tests hope for, is the worst case, because no call returns early and every piece costs a full search.

The number of pieces in a form is its length minus the piece length, plus one. For a secret text there are two forms, the UTF-8 bytes and the wide characters. On Linux a wide character has four bytes, so the wide form of an ASCII text is four times as long. Its pieces start at every byte and not only at character boundaries, so it also has roughly four times as many of them.

Take a text of 20 ASCII characters with pieces of 6 characters. The UTF-8 form has 20 bytes and pieces of 6, which gives 15 pieces. The wide form has 80 bytes and pieces of 24, which gives 57. Today one clean block therefore costs 72 `memmem` calls. A text of 1700 characters gives 1695 and 6777 pieces, so 8472 calls for each block. The encryption and signing tests scan for the text of a key, so lengths of that order are probably realistic.

This work also sits in a bad place. `Look` runs for every block while a scan is active, before the block is really freed, and the thread that frees the block waits for it. A library call that frees many small blocks, or a few very large ones, pays the whole price each time.

The need is to test one block against many patterns of the same length. That fits a rolling hash: I put all pieces of a form in a hash table, slide a stretch of the piece's length over the block, and look each stretch up. The hash of the next stretch follows from the current one by taking out the byte that leaves and bringing in the byte that enters. The pass then takes a few steps per block byte, whether the form has 15 pieces or 6777.

A cheaper idea would be to search only for some of the pieces, for example every sixth one. That would miss a block that holds exactly one piece lying between two of the chosen ones, and `SecretForm` promises that any `piece` consecutive bytes count. Restricting the wide form to character boundaries would also change what a hit is. I want the same answer for less work, so every offset stays in the table.

A hash match alone must not count as a hit either, because a collision would fail a test without cause. `SlotFor` therefore compares the stored hash first and then the bytes with `memcmp`. In the other direction nothing is lost: equal bytes always give an equal hash and start from the same slot, and probing goes on until it meets the equal piece or a free slot. The table has at least twice as many slots as there are pieces, so a free slot always exists.

A small example shows that the answers agree. Let the form be `abcdefgh` with a piece length of 6, and the block `xxcdefghyy`. Today the searches for `abcdef` and `bcdefg` fail, and the third, for `cdefgh`, succeeds at offset 2. With the table, the three pieces sit in 8 slots, the stretches at offsets 0 and 1 are not in it, and the stretch at offset 2 is `cdefgh`, so the result is also true. If the block is `xxcdefgyyy`, both ways give false, since only five consecutive bytes match.

For the text of 20 characters, the tables have 32 and 128 slots, and a clean block that is at least 24 bytes long is passed over twice instead of searched 72 times. For 1700 characters they have 4096 and 16384 slots. On a 64-bit platform a slot takes 16 bytes, so the larger table is 256 KB, which is acceptable in a test process for the life of one scan.

Some forms do not need a table. The forms made from key bytes count only as a whole, so each has a single piece, and one `memmem` call is already a single search by a well-tuned function. I keep it for that case. An empty piece goes the same way, because `memmem` finds an empty needle in any block and today's loop therefore reports a hit at its first offset. A form shorter than its piece has no pieces, so it is never found, just as the present loop body never runs for it. A block shorter than the piece cannot match and returns false at once.

Memory handling needs care, because this code runs inside `free()`. If the search itself freed a block, it would come back into `Look` and raise the count of seen blocks. The lookup therefore only reads the table and the block and allocates nothing, and I state that rule above `Look`. Since it changes no member, several threads can search at the same time, as they can today.

The tables are built in the `Scan` constructor, which runs before `compare_exchange_strong` makes the scan active, so building them does not show in its counts. The finders must not be moved while they are being collected, though. A growing vector would copy each form and give the first copy back to the heap, where a reused block could later look like a leak. Reserving the vector for all forms first avoids that. The tables themselves hold hashes and positions, not pieces of the secret.

One side effect concerns misuse only. If a second scan is started while one is running, the `delete scan` before the exception now also frees the tables of the rejected scan, and the running scan sees those blocks. The contract allows one scan at a time, and the rejected scan's other blocks already pass through the same path, so I accept this. In normal use, `seen_` still rises once per block before the search, and `found_` and `sizes_` still depend only on the answer of `Holds`.

Tests should pin down the edges of the match. A block with exactly one piece at its very start or its very end should count, and so should a piece of the wide form that begins in the middle of a character. A run one byte shorter than a piece should not count. One timestamp test already expects exactly 3 hits among 4 seen blocks, which guards both counts. A randomised comparison of the pass against plain `memmem` over all offsets would be a good further check, with short alphabets so that pieces repeat within a form.

@@ -5,18 +5,102 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace mrvtest {
 namespace {
 
+// Finds the pieces of one form in a block. A single piece is left to memmem(). More of them
+// go into a hash table, and one pass over the block looks up every stretch as long as a piece:
+// its hash follows from that of the stretch before, so the pass does not grow with the number
+// of pieces.
+class PieceFinder {
+ public:
+  explicit PieceFinder(const SecretForm& form)
+      : form_(form),
+        pieces_(form.bytes.size() < form.piece ? 0 : form.bytes.size() - form.piece + 1) {
+    if (pieces_ == 0 || OneSearchDecides()) return;
+    // At least twice as many slots as pieces: a lookup always comes to a free one.
+    slots_.resize(std::bit_ceil(pieces_ * 2));
+    shift_ = 64 - std::countr_zero(slots_.size());
+    for (std::size_t i = 1; i < form_.piece; ++i) leadWeight_ *= kFactor;
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(form_.bytes.data());
+    AnyStretch(bytes, form_.bytes.size(), [&](const unsigned char* stretch, std::uint64_t hash) {
+      slots_[SlotFor(stretch, hash)] = {hash, static_cast<std::size_t>(stretch - bytes) + 1};
+      return false;
+    });
+  }
+
+  bool FoundIn(const void* block, std::size_t size) const {
+    if (pieces_ == 0 || size < form_.piece) return false;
+    if (OneSearchDecides())
+      return memmem(block, size, form_.bytes.data(), form_.piece) != nullptr;
+    return AnyStretch(static_cast<const unsigned char*>(block), size,
+                      [this](const unsigned char* stretch, std::uint64_t hash) {
+                        return slots_[SlotFor(stretch, hash)].number != 0;
+                      });
+  }
+
+ private:
+  struct Slot {
+    std::uint64_t hash;
+    std::size_t number;  // the piece's offset in the form plus one; 0 in a free slot
+  };
+
+  // Odd, with its bits well spread: the base of the hash, and what picks a slot from it.
+  static constexpr std::uint64_t kFactor = 0x9E3779B97F4A7C15u;
+
+  // An empty piece is in every block, so one search answers for all of them too.
+  bool OneSearchDecides() const { return pieces_ == 1 || form_.piece == 0; }
+
+  // Calls visit(stretch, hash) for the stretches as long as a piece, first to last, until
+  // one call gives true. `size` is at least a piece's length.
+  template <typename Visit>
+  bool AnyStretch(const unsigned char* bytes, std::size_t size, Visit visit) const {
+    std::uint64_t hash = 0;
+    for (std::size_t i = 0; i < form_.piece; ++i) hash = hash * kFactor + bytes[i];
+    for (std::size_t at = 0;; ++at) {
+      if (visit(bytes + at, hash)) return true;
+      if (at + form_.piece >= size) return false;
+      hash = (hash - bytes[at] * leadWeight_) * kFactor + bytes[at + form_.piece];
+    }
+  }
+
+  // The slot of the piece equal to `stretch`, or the free one where it would go. Equal
+  // hashes are not enough: the bytes decide.
+  std::size_t SlotFor(const unsigned char* stretch, std::uint64_t hash) const {
+    std::size_t index = static_cast<std::size_t>((hash * kFactor) >> shift_);
+    while (slots_[index].number != 0) {
+      const Slot& slot = slots_[index];
+      if (slot.hash == hash &&
+          std::memcmp(form_.bytes.data() + slot.number - 1, stretch, form_.piece) == 0)
+        break;
+      index = (index + 1) & (slots_.size() - 1);
+    }
+    return index;
+  }
+
+  const SecretForm form_;
+  const std::size_t pieces_;
+  std::vector<Slot> slots_;  // a power of two of them; none when one search decides
+  int shift_ = 0;            // leaves as many high bits as a slot's index has
+  std::uint64_t leadWeight_ = 1;  // what the first byte of a stretch is multiplied by
+};
+
 class Scan {
  public:
-  explicit Scan(const std::vector<SecretForm>& forms) : forms_(forms) {}
+  explicit Scan(const std::vector<SecretForm>& forms) {
+    // Room for all at once: growing would copy the forms and give the first copies back to
+    // the heap, where the scan could find them.
+    finders_.reserve(forms.size());
+    for (const SecretForm& form : forms) finders_.emplace_back(form);
+  }
 
   void Look(const void* block, std::size_t size) {
     seen_.fetch_add(1, std::memory_order_relaxed);
@@ -37,13 +121,12 @@
   static constexpr int kSizes = 8;
 
   bool Holds(const void* block, std::size_t size) const {
-    for (const SecretForm& form : forms_)
-      for (std::size_t at = 0; at + form.piece <= form.bytes.size(); ++at)
-        if (memmem(block, size, form.bytes.data() + at, form.piece) != nullptr) return true;
+    for (const PieceFinder& finder : finders_)
+      if (finder.FoundIn(block, size)) return true;
     return false;
   }
 
-  const std::vector<SecretForm> forms_;
+  std::vector<PieceFinder> finders_;  // one for each form, only read once the scan is active
   std::atomic<int> seen_{0};
   std::atomic<int> found_{0};
   std::size_t sizes_[kSizes] = {};
@@ -56,6 +139,8 @@
 // frees it through free(), which must not count it twice.
 thread_local bool handingOn = false;
 
+// Runs inside free() and operator delete: the search must not allocate or free anything, as
+// a block it gave back would come in here again and be counted.
 void Look(void* block) {
   if (block == nullptr || handingOn || active.load(std::memory_order_relaxed) == nullptr) return;
   looking.fetch_add(1);
@@ -120,6 +205,7 @@
 }
 
 FreedBlockScan::FreedBlockScan(const std::vector<SecretForm>& forms) {
+  // Its tables are made before it is active, so making them does not show in its counts.
   Scan* scan = new Scan(forms);
   Scan* none = nullptr;
   if (!active.compare_exchange_strong(none, scan)) {
